The TIFF record tests leave doubt about why a save is refused. Every file in the table of files that must not be written also loses its write permission, so nothing shows that a damaged or BigTIFF file is refused when only its format is wrong. Nothing checks that a refusal lasts while its cause remains, that a locked file takes the save once it is unlocked, or that a record cannot save over what another record has written since it loaded. Please cover these cases, because a wrong answer here costs a user a picture or an edit.

The table of files that must not be written has three rows: an intact file, a file whose directories form a loop, and a bare BigTIFF header. All three carry `true` in the `readOnly` column. That column does two jobs: it decides whether the test calls `chmod` with 0444, and it is the value that `m_readOnly` is compared with after `Load`. Because it is true everywhere, the test never loads a damaged or unsupported file that the user may write.

This matters most for the `m_readOnly` check. For `circular.tif` the flag could come from the loop in the directories or simply from the missing write permission, and the present check cannot tell which. The `Save` answer is stronger, since `BadFile` and `NotSupported` do differ from `ReadOnly`. Even so, it is only ever asked of a locked file, whereas a damaged scan in a user's folder is normally writable, and that is where a mistaken write does harm.

So I separate the two meanings. The column becomes `locked` and only controls the `chmod` call, while the expectation on the flag becomes a plain `EXPECT_TRUE`, which is what the comparison amounts to today. The damaged and BigTIFF files each get a second row that is not locked. The locked rows stay, because they pin down that a format problem wins over `ReadOnly` when both apply.

Take the file with the loop. Under the present lines it gets mode 0444, `m_readOnly` is expected to be true, and `Save` is expected to answer `BadFile`. Under the new lines `circular.tif` does the same, and `circular-open.tif` holds the same bytes with its permissions untouched. It must also be read-only and answer `BadFile`, and now the lock cannot be the explanation. The BigTIFF header goes the same way with `NotSupported`.

The record API documents that a load which cannot read a file whole makes the record read-only, so the unlocked rows ask only for promised behaviour. `WasReadWhole` adds a direct check of the cause: it should be true for the intact locked file and false for the others. I derive that expectation from `saveResult`, since `ReadOnly` is the answer of the one row whose content is fine. A separate column would only repeat it.

The next question is how long a refusal lasts. `RefreshReadOnly` lets a record ask its file again without a new load. It is documented to leave damage found by the load in force until the file is read again, and a file that is still locked should naturally stay read-only. The loop therefore calls it for every row and then repeats the flag check and the save. If the refresh looked at permissions alone, `circular-open.tif` would become writable at that point, and the second save would expose it.

I do not check what `RefreshReadOnly` returns inside that loop. When the file cannot be opened it may pass on the handler's own answer, and which answer the damaged files give is not something this table needs to settle. What counts for the user is that the flag stays set, that `Save` gives the same answer, and that the bytes stay identical.

The opposite direction needs its own test, because there the refusal has to end. It starts from a good scan with mode 0444, expects the reason `FileReadOnly`, and sees the save answer `ReadOnly` with the file unchanged. Then it sets mode 0644, refreshes, and saves the same record without loading it again. The headline "Hamnen" that was refused a moment earlier must now go into the file, and `ExpectSavedTiffSound` compares the result with the untouched original.

Changing the mode should not make the record believe that another program wrote to the file. The file identity that a record keeps consists of device, inode, size and modification time, and `chmod` alters none of these. That is why the save after unlocking should answer `Success` and not `FileChanged`, and the test would catch a change in that rule.

The last cause is a file that has changed since it was read. I use two records of the same file for this, not a byte patched in by hand, because two open editors are the realistic case. Both load, `early` saves the parish "Masthugget", and `late` then tries to save the headline "Hamnen". A save that went through would put back the empty parish that `late` still holds. The expected answer is `FileChanged`, with the file exactly as `early` left it.

That test also follows the way out. After `late` loads again it must show "Masthugget", and its save must then succeed. A third record, which shares no memory with the other two, has to read both texts from the file. I set the headline again after the second load, so the test does not depend on what a load does with an edit that was never saved. The modification time alone might be too coarse to separate two quick writes, but the first save adds a packet to a scan that probably has none, so the size should differ as well.

Several tests now need the same pair of checks: the answer of `Save`, and the bytes of the file afterwards. I put them in `ExpectRefusedSave`, which takes the expected bytes from its caller. Reading them inside the helper would be shorter, but the test of the refused parish value captures its bytes before `Load` on purpose, so that a write by `Load` would show too, and that must not be lost. The helper names the file in its failure messages, so a failing table row can still be identified.

For the tests that end in a successful save, I use the scan that the round-trip test already saves into: big-endian, with EXIF and GPS directories. `MakeScan` holds that choice in one place. The two-page file from `TiffBuilder` would avoid the need for exiftool, but in this table it only ever meets a refusal, so whether it takes a save is an assumption I prefer not to bring in. Both new tests call `REQUIRE_TOOL` themselves, because the macro fails the current function and has to stand in the test body.

The round-trip test also gets one check of its own, that the reason is `ReadOnlyReason::None` for a file that can be saved. This gives the `FileReadOnly` check in the unlocking test a counterpart, since a reason that was always set would otherwise go unnoticed. The existing expectations all remain, either where they are or through the helper, and only the tests change. The comments on the table and on the `chmod` call have to be reworded, since they speak of the last row and of all three rows.

@@ -4,6 +4,7 @@
 #include "TiffToolChecks.h"
 
 #include "records/HandlerResult.h"
+#include "records/ReadOnlyReason.h"
 
 #include "RecordTestSupport.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// A scan as the usual writers make it: big-endian, with EXIF and GPS directories.
+std::filesystem::path MakeScan(const std::filesystem::path& dir)
+{
+    return MakeTiffFixture(dir, TiffFixture{.name = "scan", .bigEndian = true, .exifAndGps = true});
+}
+
+// Saves the record and expects the given answer, with the file still holding exactly `bytes`.
+void ExpectRefusedSave(CImageData& record, const std::filesystem::path& path,
+    const std::vector<uint8_t>& bytes, HandlerResult answer)
+{
+    EXPECT_EQ(record.Save(), answer) << path.filename();
+    EXPECT_EQ(testsupport::readBytes(path), bytes) << path.filename();
+}
+
 TEST(TiffRecord, SavedRecordReadsBackAndLeavesThePictureAlone)
 {
     REQUIRE_TOOL("exiftool");
     TestSettings settings;
     testsupport::TempDir dir;
-    const auto original
-        = MakeTiffFixture(dir.path(), TiffFixture{.name = "scan", .bigEndian = true, .exifAndGps = true});
+    const auto original = MakeScan(dir.path());
     const auto path = dir / "record.tif";
     // The save goes to a copy, so the untouched original is still there to compare the picture
     // with afterwards.
@@ -30,6 +44,7 @@
     record->Load();
     EXPECT_EQ(record->m_openResult, HandlerResult::Success);
     EXPECT_FALSE(record->m_readOnly);
+    EXPECT_EQ(record->GetReadOnlyReason(), ReadOnlyReason::None);
     EXPECT_EQ(record->m_width, 48);
     EXPECT_EQ(record->m_height, 32);
     record->m_headline = "Hamnen i Göteborg";
@@ -45,6 +60,34 @@
     EXPECT_EQ(again->m_headline, "Hamnen i Göteborg");
     EXPECT_EQ(again->m_parish, "Masthugget");
     EXPECT_EQ(again->m_uid, record->m_uid);
+}
+
+// Two records of one file: the late one has not read what the early one wrote, so its save writes
+// nothing until it has loaded the file again.
+TEST(TiffRecord, AFileSavedByAnotherRecordMustBeLoadedAgainFirst)
+{
+    REQUIRE_TOOL("exiftool");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto path = MakeScan(dir.path());
+    auto late = MakeRecord(path, FileType::Tiff);
+    late->Load();
+    auto early = MakeRecord(path, FileType::Tiff);
+    early->Load();
+    early->m_parish = "Masthugget";
+    ASSERT_EQ(early->Save(), HandlerResult::Success);
+
+    late->m_headline = "Hamnen";
+    ExpectRefusedSave(*late, path, testsupport::readBytes(path), HandlerResult::FileChanged);
+
+    late->Load();
+    EXPECT_EQ(late->m_parish, "Masthugget");
+    late->m_headline = "Hamnen";
+    EXPECT_EQ(late->Save(), HandlerResult::Success);
+    auto again = MakeRecord(path, FileType::Tiff);
+    again->Load();
+    EXPECT_EQ(again->m_parish, "Masthugget");
+    EXPECT_EQ(again->m_headline, "Hamnen");
 }
 
 // Another program wrote the parish as a list: the record shows it, but the toolkit refuses a
@@ -78,8 +121,7 @@
     ASSERT_FALSE(record->m_readOnly);
     EXPECT_EQ(record->m_parish, "Visby");
     record->m_parish = "Klinte";
-    EXPECT_EQ(record->Save(), HandlerResult::NotFound);
-    EXPECT_EQ(testsupport::readBytes(path), before);
+    ExpectRefusedSave(*record, path, before, HandlerResult::NotFound);
 }
 
 TEST(TiffRecord, FilesThatMustNotBeWrittenStayByteIdentical)
@@ -100,37 +142,68 @@
     ByteOrder::Write32(
         circular.data() + second + 2 + 12 * 6, builder.directoryOffsets()[0], TiffByteOrder::Little);
 
-    // The last row is only a BigTIFF header: version 43, 8-byte offsets, and a first directory at
-    // 16, which is just where these 16 bytes end.
+    // Only a BigTIFF header: version 43, 8-byte offsets, and a first directory at 16, which is
+    // just where these 16 bytes end.
+    const std::vector<uint8_t> bigTiff{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool readOnly;
+        bool locked;
         HandlerResult saveResult;
     } cases[] = {
         {"locked.tif", good, true, HandlerResult::ReadOnly},
         {"circular.tif", circular, true, HandlerResult::BadFile},
-        {"bigtiff.tif", {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, true,
-            HandlerResult::NotSupported},
+        {"circular-open.tif", circular, false, HandlerResult::BadFile},
+        {"bigtiff.tif", bigTiff, true, HandlerResult::NotSupported},
+        {"bigtiff-open.tif", bigTiff, false, HandlerResult::NotSupported},
     };
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         testsupport::writeBytes(path, c.bytes);
-        // All three rows set readOnly, so each file loses its write permission. The circular and
-        // BigTIFF rows still expect their own result from Save, so what is wrong with the format
-        // has to win over ReadOnly.
-        if (c.readOnly) {
+        // The circular and BigTIFF files are refused with or without write permission. Where they
+        // are locked as well, what is wrong with the format has to win over ReadOnly.
+        if (c.locked) {
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
         auto record = MakeRecord(path, FileType::Tiff);
         record->Load();
-        EXPECT_EQ(record->m_readOnly, c.readOnly) << c.name;
+        EXPECT_TRUE(record->m_readOnly) << c.name;
+        // Only the file that is merely locked has content the load could read whole.
+        EXPECT_EQ(record->WasReadWhole(), c.saveResult == HandlerResult::ReadOnly) << c.name;
         // Gives Save a change to write, so that identical bytes afterwards mean a refusal and not
         // that there was nothing to do.
         record->m_headline = "Hamnen";
-        EXPECT_EQ(record->Save(), c.saveResult) << c.name;
-        EXPECT_EQ(testsupport::readBytes(path), c.bytes) << c.name;
+        ExpectRefusedSave(*record, path, c.bytes, c.saveResult);
+        // Asking the file again lifts no refusal while its cause is still there.
+        record->RefreshReadOnly();
+        EXPECT_TRUE(record->m_readOnly) << c.name;
+        ExpectRefusedSave(*record, path, c.bytes, c.saveResult);
     }
 }
 
+// A lock can be lifted while the record is shown: the record then takes the save without being
+// loaded again, and the headline refused before goes into the file.
+TEST(TiffRecord, ALockedFileTakesTheSaveOnceUnlocked)
+{
+    REQUIRE_TOOL("exiftool");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto original = MakeScan(dir.path());
+    const auto path = dir / "unlocked.tif";
+    std::filesystem::copy_file(original, path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    auto record = MakeRecord(path, FileType::Tiff);
+    record->Load();
+    EXPECT_EQ(record->GetReadOnlyReason(), ReadOnlyReason::FileReadOnly);
+    record->m_headline = "Hamnen";
+    ExpectRefusedSave(*record, path, testsupport::readBytes(original), HandlerResult::ReadOnly);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(record->RefreshReadOnly(), HandlerResult::Success);
+    EXPECT_FALSE(record->m_readOnly);
+    EXPECT_EQ(record->Save(), HandlerResult::Success);
+    ExpectSavedTiffSound(original, path, "Hamnen");
+}
+
 } // namespace
